The program's file dialogs always start in the folder of the path last chosen, even when that folder has since been deleted, renamed or unmounted. The user then starts from a place that no longer exists. When the folder is gone, the dialog should start in the closest useful folder that still exists and keep proposing the same file name. Folders that still exist must work as they do today.

RunFileDialog builds `proposed` from `m_model->FileNameBuffer()` and passes `proposed.GetPath()` to wxFileDialog as the starting folder. Nothing checks that this folder still exists. The buffer holds the path last chosen in any of the program's dialogs, so it can easily outlive its folder: the user tidies up a directory, renames it or unplugs a drive. What the dialog shows for a missing folder is then left to the platform, and is probably a default unrelated to the user's files. The folder also matters after the dialog closes, because a relative result is made absolute against `dialog.GetDirectory()`.

I want to choose the starting folder before constructing the dialog, in a small file-local helper that takes the proposed wxFileName and a fallback. Open, Save As, export and import all reach their dialogs through RunFileDialog, so fixing it there serves all of them without touching the callers. I considered correcting the shared path itself with SetFileNameBuffer, but that would change the model even if the user cancels. A missing drive may also come back, and the remembered path should then be right again. The buffer therefore still changes only after wxID_OK.

If the folder exists, the helper returns exactly the string that is passed today. An empty folder, which comes from a bare file name or an empty buffer, also passes through unchanged, because there is no missing folder to replace. Otherwise the helper walks up one directory at a time and returns the first one that exists. The walk stops before the root: on most systems the root always exists, yet it says nothing about where the user keeps files. In that case `m_model->WorkDir()`, the current directory when the model was constructed, is a better start. It is a native path like the buffer, so it goes through FromFsPath too.

Take a buffer of `/srv/rosters/old/save.tvkr` where `old` has been deleted but `/srv/rosters` remains. Today the dialog is given `/srv/rosters/old`; with the helper it gets `/srv/rosters`, and the proposed name is still `save.tvkr`. With `/gone/save.tvkr` and no `/gone`, today's folder is `/gone`. The new code has only one directory level, so the loop does not run and the dialog gets the working directory. A caller's own `name` is still proposed instead of the shared one, now in the replacement folder when one is needed.

A test should pin down the directory given to the dialog in four cases: an existing folder, a missing folder with an existing parent, a path with nothing left below the root, and a bare file name. It should also cancel the dialog in a missing-folder case and check that FileNameBuffer is untouched. The extra cost is one directory check in the normal case and at most one more per parent level, which is small next to opening a dialog, although an unreachable network folder may answer slowly. The comment above RunFileDialog should mention the replacement folder, since it currently promises the last path without exception.

@@ -11,17 +11,39 @@
 #include "Texts.h"
 #include "platform/Cp1252.h"
 
+namespace {
+
+// The folder a file dialog starts in to propose `file`: the file's own, or,
+// when that has gone (deleted, renamed, on a drive taken out), the nearest
+// folder above it that is still there. The root alone says nothing of where
+// the user keeps files: when only that is left, `fallback`.
+wxString StartFolder(const wxFileName& file, const wxString& fallback) {
+    const wxString own = file.GetPath();
+    // A bare file name has no folder that could have gone.
+    if (own.empty() || wxFileName::DirExists(own)) return own;
+    wxFileName folder = wxFileName::DirName(own);
+    while (folder.GetDirCount() > 1) {
+        folder.RemoveLastDir();
+        if (folder.DirExists()) return folder.GetPath();
+    }
+    return fallback;
+}
+
+}  // namespace
+
 wxString CBRAXView::FileNameOf(const std::string& path) { return wxFileName(FromFsPath(path)).GetFullName(); }
 
 // Runs a file dialog that starts with the path last chosen in any of the
 // program's file dialogs (the shared file name), and remembers the path
 // chosen; false on Cancel. A `name` proposes that name in the shared path's
-// folder instead of the shared name.
+// folder instead of the shared name. When that folder has gone, the dialog
+// starts in one that is there (see StartFolder); the shared path itself
+// changes only when the user chooses a file.
 bool CBRAXView::RunFileDialog(const wxString& title, const wxString& filter, long style, wxString& path,
                               const wxString& name, int* filterIndex) {
     const wxFileName proposed(FromFsPath(m_model->FileNameBuffer()));
-    wxFileDialog dialog(this, title, proposed.GetPath(), name.empty() ? proposed.GetFullName() : name, filter,
-                        style);
+    const wxString folder = StartFolder(proposed, FromFsPath(m_model->WorkDir()));
+    wxFileDialog dialog(this, title, folder, name.empty() ? proposed.GetFullName() : name, filter, style);
     dialog.SetFilterIndex(0);
     if (dialog.ShowModal() != wxID_OK) return false;
     // GTK answers GetPath() only for a dialog that was really shown; the
